The database reader promises to write nothing, to leave no new file beside the database, and to return the flights of one moment. The tests check the first two promises for only a few reads. Failed reads of foreign files, the missing path, the older table, the locked database and the unusual path are never compared with their folder. No test covers the third promise. Please have all these reads checked for leaving the folder as it was, and cover a WAL-mode writer with uncommitted changes and one that commits during a read.

ReadDatabase is the helper through which the tests reach the reader. Today it calls ReadLittleNavmapDatabase, collects the flights and returns them with the result. It does not look at the folder around the file. The header's promise goes further than flights and reasons: the file is never written, no file is left beside it that was not there, and everything is read in one read transaction.

The folder promise is tested, but only where a test compares StateOf before and after by hand. That happens for the closed databases in DELETE, TRUNCATE and WAL mode, for the database with an open WAL writer, and for the copy that has a -wal and no -shm. The cause of the gap is that the comparison belongs to those tests and not to the helper. A test that forgets it looks just as complete as one that has it.

The failing reads are where this matters most. Take missing.sqlite. The test compares the reason with the text of ENOENT and stops there. Suppose a future reader opened the path in a way that creates it and still returned the right reason. The present check would pass, although a zero-byte missing.sqlite now lay in the folder. With the folder compared around the call, the map before the read has no such key, and the map after it has an entry starting with "0 bytes", so the test fails.

I therefore move the comparison into ReadDatabase. The alternative is to repeat the before and after pair in each remaining test, but that keeps the same weakness for the next test somebody writes. With the check in the helper, a call to ReadDatabase cannot skip it. StateOf and FolderState have to stand above the helper for that, and their content can stay exactly as it is.

One path needs care. The helper would naturally look at path.parent_path(), but one call passes dir.Path() to get the EISDIR text. The parent of that is the system's temporary folder, where other programs create and change files at any time. Comparing it would be slow and would fail at random. So when the path is itself a directory, the helper looks into that directory. For a missing path, is_directory simply gives false, and the parent is the test's own folder.

The comparison should be an EXPECT and not an ASSERT. ReadDatabase returns a value, and ASSERT_EQ needs a function that returns void. It is also more useful to continue and see whether the flights are wrong too. Since the failure is reported from a line inside the helper, the message should carry the path that was read. Otherwise the loop over seven file names would not say which one left something behind.

The locked-database test measures time around ReadDatabase and expects at least 1900 milliseconds. If the helper now also hashes files, that time would count towards the lower bound and make the check slightly weaker. I prefer to take the time inside the helper, directly around the reader's call, and return it in Read as took. The bounds of 1900 milliseconds and 30 seconds then apply to the reader alone.

Looking at the folder while a writer holds a lock deserves a second thought. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, and StateOf opens and closes the database file. The writer and the reader are both SQLite connections in this one process, and SQLite keeps its own account of locks per file within a process. The reader therefore still meets the lock. The existing WAL test already calls StateOf while its writer is open, so this is not a new situation.

The promise of one moment has no test at all. A reader that took the list of ids first and then fetched each row outside a transaction would pass everything here, because nothing changes the database while a read runs. WAL mode makes the case easy to build without threads. A writer can commit while a reader is active, and the reader's callback gives a fixed point in the middle of the read at which to do it.

The new test has two parts. In the first, the writer begins a transaction and deletes the row with id 1 without committing. The read must succeed and give all four rows of LogbookRows, because the deletion does not exist for anyone else yet. After COMMIT, the expected rows are those with ids 2, 3 and 4.

In the second part the writer acts on the first flight handed to the callback. It changes the departure of row 4 from KJFK to EDDL and inserts a row with id 5, a copy of row 4 as it was. The running read must still give three flights, the last one departing from KJFK. The next read must give four: id 4 departs from EDDL, and id 5 departs from KJFK. A reader that picked up rows as they were at the time of each fetch would show EDDL or a fourth flight too early.

That middle read has to call ReadLittleNavmapDatabase directly. The writer appends to the -wal during it, so a folder comparison would fail through no fault of the reader. The reads before and after it go through ReadDatabase as usual, so the folder is checked while a transaction is open as well. The callback probably runs while the reader's statement is still open. If the reader collected the flights first, the expected result would be the same.

Some checks then become redundant where they stand. The test over the three journal modes and the WAL test can drop their own before and after variables, because ReadDatabase makes the same comparison. The counts of files must stay, since they show that the folder holds what the comparison is meant to cover: one or two files for a closed database, and three beside an open WAL writer. The comments that attribute the check to the test need to refer to ReadDatabase instead.

Two smaller checks can become sharper on the way. After the lock is released, the locked-database test compares only the number of flights, while ExpectFlights compares their contents and order too. The read of the copy without a -shm checks the reason but not that no flight was handed on, which the busy read already checks. No expectation is loosened, and no reader code or header has to change.

@@ -1,7 +1,8 @@
 // Little Navmap's logbook database, made here with SQLite from the layout
 // of its logbook table: the rows in logbook_id order, an older table, what
-// is not a logbook, the files left as they were in rollback and WAL mode,
-// and a writer that keeps the database locked.
+// is not a logbook, the folder left as it was by good and failed reads, the
+// flights of one moment beside a writer in WAL mode, and a writer that keeps
+// the database locked.
 #include "core/pathtext.h"
 #include "formats/littlenavmapdatabase.h"
 #include "littlenavmapfixtures.h"
@@ -136,17 +137,54 @@
     MakeLogbook(db, LogbookRows());
 }
 
+// Every file of a folder by name: its size, a hash of its bytes and the time
+// of its last change; the -shm's, SQLite's shared memory between its
+// readers, are not kept.
+using FolderState = std::map<std::string, std::string>;
+
+// Each file is keyed by name. Its description changes if its size, bytes or modification time
+// change. std::hash is only compared within one run, so its value may differ between runs. A -shm
+// file is recorded by its name alone, so creating or deleting one still changes the map.
+FolderState StateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = PathToUtf8(entry.path().filename());
+        // The check that the name is longer than 4 keeps compare within the string. It also means
+        // that a file named just "-shm" is hashed like any other.
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, "-shm") == 0) {
+            state[name] = "shared memory";
+            continue;
+        }
+        const std::string bytes = ReadFile(entry.path());
+        state[name] = std::to_string(bytes.size()) + " bytes, hash " +
+                      std::to_string(std::hash<std::string>()(bytes)) + ", changed at " +
+                      std::to_string(entry.last_write_time().time_since_epoch().count());
+    }
+    return state;
+}
+
 struct Read {
     Result result;
     std::vector<LittleNavmapFlight> flights;
+    // The time of the reader's call alone, without the looks at the folder around it.
+    std::chrono::steady_clock::duration took{};
 };
 
 // The reader calls the callback once for each flight. The lambda copies each flight into read, so
-// the flights keep the order of those calls.
+// the flights keep the order of those calls. Whether the read succeeds or fails, the folder must
+// be the same after it as before.
 Read ReadDatabase(const std::filesystem::path& path) {
+    // A path that is a directory is looked into itself: the folder around it is the system's
+    // temporary one, where other programs make files.
+    const std::filesystem::path folder =
+        std::filesystem::is_directory(path) ? path : path.parent_path();
+    const FolderState before = StateOf(folder);
     Read read;
+    const auto start = std::chrono::steady_clock::now();
     read.result = ReadLittleNavmapDatabase(
         path, [&](const LittleNavmapFlight& f) { read.flights.push_back(f); });
+    read.took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(StateOf(folder), before) << "after reading " << PathToUtf8(path);
     return read;
 }
 
@@ -213,7 +251,8 @@
 
 // Each of these files must give kNotALogbookReason and no flights: a table with another name, a
 // logbook table without destination_ident, a database with no tables, plain text, a 16-byte SQLite
-// header with no page, an empty file, and a header with a damaged page size.
+// header with no page, an empty file, and a header with a damaged page size. ReadDatabase checks
+// that these failed reads leave the folder as it was, too.
 TEST(LittleNavmapDatabase, WhatIsNoLogbookSaysSo) {
     TempDir dir;
     {
@@ -246,37 +285,13 @@
         EXPECT_TRUE(read.flights.empty()) << name;
     }
     // For a missing path and for a directory, the reason is the operating system's error text, not
-    // kNotALogbookReason.
+    // kNotALogbookReason. The check in ReadDatabase shows that the missing file is not made.
     EXPECT_EQ(ReasonOf(ReadDatabase(dir / "missing.sqlite").result), std::strerror(ENOENT));
     EXPECT_EQ(ReasonOf(ReadDatabase(dir.Path()).result), std::strerror(EISDIR));
 }
 
-// Every file of a folder by name: its size, a hash of its bytes and the time
-// of its last change; the -shm's, SQLite's shared memory between its
-// readers, are not kept.
-using FolderState = std::map<std::string, std::string>;
-
-// Each file is keyed by name. Its description changes if its size, bytes or modification time
-// change. std::hash is only compared within one run, so its value may differ between runs. A -shm
-// file is recorded by its name alone, so creating or deleting one still changes the map.
-FolderState StateOf(const std::filesystem::path& folder) {
-    FolderState state;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = PathToUtf8(entry.path().filename());
-        // The check that the name is longer than 4 keeps compare within the string. It also means
-        // that a file named just "-shm" is hashed like any other.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, "-shm") == 0) {
-            state[name] = "shared memory";
-            continue;
-        }
-        const std::string bytes = ReadFile(entry.path());
-        state[name] = std::to_string(bytes.size()) + " bytes, hash " +
-                      std::to_string(std::hash<std::string>()(bytes)) + ", changed at " +
-                      std::to_string(entry.last_write_time().time_since_epoch().count());
-    }
-    return state;
-}
-
+// ReadDatabase compares the folder before and after the read. This test goes through the journal
+// modes and makes sure of the files that each one gives it to compare.
 TEST(LittleNavmapDatabase, LeavesTheDatabaseAndItsFolderAsTheyWere) {
     const std::vector<LogbookRow> rows = LogbookRows();
     // A closed database in TRUNCATE mode keeps its empty journal; in WAL
@@ -288,12 +303,10 @@
         TempDir dir;
         const auto path = dir / "little_navmap_logbook.sqlite";
         MakeLogbookFile(path, mode);
-        const FolderState before = StateOf(dir.Path());
-        ASSERT_EQ(before.size(), files);
+        ASSERT_EQ(StateOf(dir.Path()).size(), files);
         const Read read = ReadDatabase(path);
         ASSERT_TRUE(read.result) << FailureTextOf(read.result);
         ExpectFlights(read.flights, rows);
-        EXPECT_EQ(StateOf(dir.Path()), before);
     }
 }
 
@@ -308,28 +321,67 @@
     writer.Exec("PRAGMA wal_autocheckpoint=0");
     std::vector<LogbookRow> rows = LogbookRows();
     MakeLogbook(writer, rows);
-    const FolderState before = StateOf(dir.Path());
-    ASSERT_EQ(before.size(), 3u) << "the database, its -wal and its -shm";
+    ASSERT_EQ(StateOf(dir.Path()).size(), 3u) << "the database, its -wal and its -shm";
     EXPECT_EQ(ReadFile(path).find("RJTT"), std::string::npos) << "the rows are in the -wal alone";
     const Read read = ReadDatabase(path);
     ASSERT_TRUE(read.result) << FailureTextOf(read.result);
+    // ReadDatabase has compared the -wal's bytes and modification time as well, so a reader that
+    // checkpointed into the database or wrote to the -wal would have failed there.
     ExpectFlights(read.flights, rows);
-    // The -wal's bytes and modification time are unchanged after reading, so the reader did not
-    // checkpoint into the database or write to the -wal.
-    EXPECT_EQ(StateOf(dir.Path()), before);
 
     // A -wal without its -shm is no file to make.
     TempDir copy;
     // This copies the database and its -wal but not the -shm. The reader must report
-    // kLittleNavmapBusyReason, and because StateOf records a -shm by its name, the comparison
-    // after reading shows that no -shm was created in the copy.
+    // kLittleNavmapBusyReason, and because StateOf records a -shm by its name, the check in
+    // ReadDatabase shows that no -shm was created in the copy.
     std::filesystem::copy_file(path, copy / "little_navmap_logbook.sqlite");
     std::filesystem::copy_file(dir / "little_navmap_logbook.sqlite-wal",
                                copy / "little_navmap_logbook.sqlite-wal");
-    const FolderState copied = StateOf(copy.Path());
-    EXPECT_EQ(ReasonOf(ReadDatabase(copy / "little_navmap_logbook.sqlite").result),
-              kLittleNavmapBusyReason);
-    EXPECT_EQ(StateOf(copy.Path()), copied);
+    const Read copied = ReadDatabase(copy / "little_navmap_logbook.sqlite");
+    EXPECT_EQ(ReasonOf(copied.result), kLittleNavmapBusyReason);
+    EXPECT_TRUE(copied.flights.empty());
+}
+
+TEST(LittleNavmapDatabase, ReadsTheFlightsOfOneMomentBesideAWriter) {
+    TempDir dir;
+    const auto path = dir / "little_navmap_logbook.sqlite";
+    Connection writer(path);
+    writer.Exec("PRAGMA journal_mode=WAL");
+    std::vector<LogbookRow> rows = LogbookRows();
+    MakeLogbook(writer, rows);
+
+    // In WAL mode an open transaction does not keep a reader out, and what it has changed is not
+    // there for the reader until COMMIT.
+    writer.Exec("BEGIN IMMEDIATE");
+    writer.Exec("DELETE FROM logbook WHERE logbook_id = 1");
+    const Read pending = ReadDatabase(path);
+    ASSERT_TRUE(pending.result) << FailureTextOf(pending.result);
+    ExpectFlights(pending.flights, rows);
+    writer.Exec("COMMIT");
+    rows.erase(rows.begin());
+
+    // On the first flight the writer commits a change to the last row and a new row after it.
+    // The read under way must show neither. It calls the reader directly, because here the
+    // writer itself changes the folder during the read.
+    LogbookRow late = rows.back();
+    late.id = 5;
+    std::vector<LittleNavmapFlight> flights;
+    const Result result = ReadLittleNavmapDatabase(path, [&](const LittleNavmapFlight& f) {
+        if (flights.empty()) {
+            writer.Exec("UPDATE logbook SET departure_ident = 'EDDL' WHERE logbook_id = 4");
+            writer.Insert(kLogbookTable, late.id, "logbook_id", late.values);
+        }
+        flights.push_back(f);
+    });
+    ASSERT_TRUE(result) << FailureTextOf(result);
+    ExpectFlights(flights, rows);
+
+    // The next read shows both.
+    rows.back().expected.departureIdent = "EDDL";
+    rows.push_back(late);
+    const Read next = ReadDatabase(path);
+    ASSERT_TRUE(next.result) << FailureTextOf(next.result);
+    ExpectFlights(next.flights, rows);
 }
 
 TEST(LittleNavmapDatabase, AWriterHoldingTheLockForTwoSecondsIsReported) {
@@ -341,16 +393,14 @@
     // seconds and then report kLittleNavmapBusyReason with no flights. The lower bound of 1900 ms
     // leaves room for timer slack, and the upper bound of 30 s only catches a reader that hangs.
     writer.Exec("BEGIN EXCLUSIVE");
-    const auto start = std::chrono::steady_clock::now();
     const Read busy = ReadDatabase(path);
-    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(ReasonOf(busy.result), kLittleNavmapBusyReason);
     EXPECT_TRUE(busy.flights.empty());
-    EXPECT_GE(waited, std::chrono::milliseconds(1900));
-    EXPECT_LT(waited, std::chrono::seconds(30));
+    EXPECT_GE(busy.took, std::chrono::milliseconds(1900));
+    EXPECT_LT(busy.took, std::chrono::seconds(30));
     // Once the lock is released, the same path reads every row.
     writer.Exec("COMMIT");
-    EXPECT_EQ(ReadDatabase(path).flights.size(), LogbookRows().size());
+    ExpectFlights(ReadDatabase(path).flights, LogbookRows());
 }
 
 TEST(LittleNavmapDatabase, ReadsPathsOfAnyName) {
